In the simulated projector's PJLink conversation, each command that queries a projector value repeats the same steps: declare a zeroed variable, pass it in to be filled, compare the returned text with "OK", and only then use the number. ERST, LAMP, FILT, POWR, INPT, AVMT and the plain 0/1 setting each spell this out slightly differently. A handler that forgets the comparison would report 0 as a real reading. Have the failure handling in one place, so that a handler states only how its value is worded. Replies must stay exactly as they are.

Ask does two jobs today. It sends a request and turns the reply status into "OK" or an ERR text, and through the optional result pointer it also hands back a number. Read wraps it for Action::Get and takes the number as a reference. A caller that wants a value therefore gets two results, a text and a variable, and the variable means something only when the text equals "OK".

Nothing ties those two results together. The variable starts at 0, and only a Value reply writes to it, so after a refusal it still holds 0. For the lamp that would look like zero hours, and for power it would look like off. Both are believable answers, so a handler that skipped the comparison would give a wrong reply that nobody would easily notice. The present handlers do compare, but each has to remember to.

The comparison also takes several shapes. ERST and the plain 0/1 setting use a conditional expression on status, while LAMP, FILT, POWR and INPT return early when status is not "OK". AVMT chains two reads through one status variable and tests it twice. A reader has to check each form to see that they mean the same thing, although the rule is always that an error reply goes back unchanged and a value gets formatted.

What differs between the handlers is only the formatting, so that is the part I want each handler to supply. A member template named Query takes the code and a callable. It sends the Get, returns the error reply if there is one, and otherwise returns what the callable makes of the number. The callable runs only after a successful read, so a handler no longer has a value in scope that might not be real.

For that, the status mapping has to be usable by both the reading and the setting path. I move the switch into a static function, Outcome, which takes the whole reply and returns "OK" or the error text. Ask then becomes one line that passes the projector's reply to Outcome, and it loses its result parameter. The Value and Done cases share one return, because with the pointer gone there is nothing left to distinguish them at that point.

One small rule hides in the old pointer code: a Done reply leaves the caller's 0 in place and still counts as "OK". A Get probably never answers Done, but the behaviour is defined today, so I keep it. Query passes reply.value only when the status is Value, and otherwise passes 0. Passing reply.value unconditionally would be shorter, but it would rest on what the projector puts in that field for Done.

I considered having Read return a std::optional or a small struct with an error text and a value. That would remove the out parameter, but each handler would still need its own test before using the number, and that repeated test is the main thing I want to get rid of. A callable fits here because every one of these handlers ends by producing a single string from the number it read.

ERST becomes a direct use of ErstFor as the callable, since that function already takes the error number and returns the digits. FILT and the plain 0/1 setting both want the bare number. std::to_string is overloaded and cannot be passed by name to a deduced parameter, so I add a one-line static function, Decimal, for those two.

LAMP and FILT currently share a branch that asks whether the body is LAMP twice, once to choose the code and once to choose the suffix. Split into two branches, each says plainly what it does, and FILT keeps its class-2 condition. FILT also stops asking for the power state, whose result it never used. LAMP still reads the hours first and the power state afterwards, because the power check sits inside the callable.

As an example, take a LAMP query with 1500 hours while the projector is on. Today Read sets value to 1500 and returns "OK", lit is true, and the result is "1500 1". In the new form Query passes 1500 to the callable, which appends " 1" and gives the same text. If the projector answers with an Error status instead, today status is "ERR4" and is returned early. With Query, Outcome gives "ERR4" and the callable never runs.

AVMT is the only handler that needs two values. It nests one Query inside the callable of another, so mute is read only after blank has been read successfully, which is the order the present status chain gives. With blank 1 and mute 0 both forms answer "11", and with both at 0 both answer "30". If the blank read is refused, that error is the reply and no request for mute goes out. Two levels of nesting are still easy to read; I would not want a third.

POWR needs the warm-up flag next to the value. The flag is taken before the read today, and the callable captures that same local, so a warm-up that ends between the two steps has the same effect as before. A power value of 1 during warm-up gives "3", and a value of 2 gives "2" whether or not the projector is warming. The handling of "0" and "1" as parameters below it does not depend on the read at all.

INPT has its own failure on top of a failed read: a source code that is missing from the table answers "ERR4". That check belongs to the wording of the value, so it moves into the callable together with the lookup. The callable returns either the literal or the input's name, and the conditional expression converts both to std::string as it does now. The lookup by name for a set stays separate, because it searches on a different field and fails with "ERR2".

Callers reach all this only through PjLinkProtocol and the Conversation interface, so nothing outside needs to change. Tests should pin both sides of the rule for each query: a normal value in its exact wording, and an error reply passed through. Faults::FailCode makes requests on one code fail, which suits the second part. The most useful case is AVMT with only the mute code failing, since it must answer "ERR4" and not "11" or "30". LAMP deserves a check with the power on and off, and FILT one that no suffix appears.

@@ -180,15 +180,12 @@
     return output;
   }
 
-  // The projector's value or answer for one request, or the error reply.
-  std::string Ask(Action action, std::uint16_t code, std::uint16_t value, std::uint16_t* result = nullptr) {
-    // Only a Value reply writes `result`; Done leaves the caller's 0. Refusals map Unsupported to
-    // ERR1, OutOfRange to ERR2 and any other kind to ERR3. An Error status becomes ERR4.
-    const beamlink::Reply reply = m_projector->Handle(Request{0, action, code, 0, value});
+  // "OK" for a request that was carried out, else the error reply.
+  static std::string Outcome(const beamlink::Reply& reply) {
+    // Refusals map Unsupported to ERR1, OutOfRange to ERR2 and any other kind to ERR3. An Error
+    // status becomes ERR4.
     switch (reply.status) {
       case Status::Value:
-        if (result) *result = reply.value;
-        return "OK";
       case Status::Done:
         return "OK";
       case Status::Refused:
@@ -202,7 +199,24 @@
     return "ERR4";
   }
 
-  std::string Read(std::uint16_t code, std::uint16_t& value) { return Ask(Action::Get, code, 0, &value); }
+  // Sends one request that changes something: "OK" or the error reply.
+  std::string Ask(Action action, std::uint16_t code, std::uint16_t value) {
+    return Outcome(m_projector->Handle(Request{0, action, code, 0, value}));
+  }
+
+  // Reads `code` and returns the text `format` makes of its value. When the read fails, the error
+  // reply is returned and `format` is not called.
+  template <typename Format>
+  std::string Query(std::uint16_t code, Format format) {
+    const beamlink::Reply reply = m_projector->Handle(Request{0, Action::Get, code, 0, 0});
+    const std::string outcome = Outcome(reply);
+    if (outcome != "OK") return outcome;
+    // A Done reply carries no value and reads as 0.
+    return format(reply.status == Status::Value ? reply.value : std::uint16_t{0});
+  }
+
+  // The format of a value that is reported as it is.
+  static std::string Decimal(std::uint16_t value) { return std::to_string(value); }
 
   std::string Answer(const Command& c) {
     // The order matters. Identity and status queries come first and answer during warm-up, then
@@ -222,18 +236,14 @@
     // Type 3 and model 12 give "SIM312".
     if (query && c.cls == 2 && body == "SNUM") return "SIM" + std::to_string(model.type) + std::to_string(model.model);
     if (query && c.cls == 2 && body == "SVER") return "1.0";
-    std::uint16_t value = 0;
-    if (query && body == "ERST") {
-      const std::string status = Read(kErrorStatus, value);
-      return status == "OK" ? ErstFor(value) : status;
-    }
-    if (query && (body == "LAMP" || (body == "FILT" && c.cls == 2))) {
-      const std::string status = Read(body == "LAMP" ? kLampTime : kFilterTime, value);
-      if (status != "OK") return status;
-      const bool lit = m_projector->PowerState() == Power::On;
-      // 1500 hours while powered on gives "1500 1" for LAMP. FILT gives only the number.
-      return std::to_string(value) + (body == "LAMP" ? (lit ? " 1" : " 0") : "");
-    }
+    if (query && body == "ERST") return Query(kErrorStatus, ErstFor);
+    // 1500 hours while powered on gives "1500 1" for LAMP. FILT gives only the number.
+    if (query && body == "LAMP")
+      return Query(kLampTime, [&](std::uint16_t hours) {
+        const bool lit = m_projector->PowerState() == Power::On;
+        return std::to_string(hours) + (lit ? " 1" : " 0");
+      });
+    if (query && c.cls == 2 && body == "FILT") return Query(kFilterTime, Decimal);
     if (query && body == "INST") return InputList(c.cls);
     if (c.cls == 2 && body == "INNM") return InputName(c.parameter);
     // Nothing is plugged into a simulated projector, and it knows no part
@@ -259,12 +269,8 @@
   // it.
   std::string Power(const std::string& parameter) {
     const bool warming = m_warmUp->Running();
-    std::uint16_t value = 0;
-    if (parameter == "?") {
-      const std::string status = Read(kPower, value);
-      if (status != "OK") return status;
-      return warming && value == 1 ? "3" : std::to_string(value);
-    }
+    if (parameter == "?")
+      return Query(kPower, [&](std::uint16_t value) { return warming && value == 1 ? "3" : std::to_string(value); });
     if (parameter != "0" && parameter != "1") return "ERR2";
     if (warming) return parameter == "1" ? "OK" : "ERR3";
     const bool wasOff = m_projector->PowerState() == Power::Off;
@@ -289,13 +295,11 @@
     // unknown name, an input the model lacks, or an input class above the command's class answers
     // ERR2.
     const auto& inputs = m_inputs;
-    std::uint16_t value = 0;
-    if (parameter == "?") {
-      const std::string status = Read(kInputSource, value);
-      if (status != "OK") return status;
-      const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const InputLink& l) { return l.code == value; });
-      return it == inputs.end() ? "ERR4" : it->input;
-    }
+    if (parameter == "?")
+      return Query(kInputSource, [&](std::uint16_t value) {
+        const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const InputLink& l) { return l.code == value; });
+        return it == inputs.end() ? "ERR4" : it->input;
+      });
     const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const InputLink& l) { return l.input == parameter; });
     if (it == inputs.end() || !HasInput(it->code) || InputClass(parameter) > cls) return "ERR2";
     return Ask(Action::Set, kInputSource, it->code);
@@ -334,17 +338,13 @@
   // blank, then mute. The sequence stops at the first failure, so blank may change while mute does
   // not.
   std::string AvMute(const std::string& parameter) {
-    std::uint16_t blank = 0;
-    std::uint16_t mute = 0;
-    if (parameter == "?") {
-      std::string status = Read(kBlank, blank);
-      if (status == "OK") status = Read(kMute, mute);
-      if (status != "OK") return status;
-      if (blank && mute) return "31";
-      if (blank) return "11";
-      if (mute) return "21";
-      return "30";
-    }
+    if (parameter == "?")
+      return Query(kBlank, [&](std::uint16_t blank) {
+        return Query(kMute, [&](std::uint16_t mute) {
+          if (blank) return mute ? "31" : "11";
+          return mute ? "21" : "30";
+        });
+      });
     if (parameter.size() != 2 || parameter[0] < '1' || parameter[0] > '3' || (parameter[1] != '0' && parameter[1] != '1'))
       return "ERR2";
     const std::uint16_t on = parameter[1] == '1';
@@ -357,11 +357,7 @@
   // A plain 0/1 setting: the query returns the raw value, and any parameter other than 0 or 1 is
   // ERR2.
   std::string Switch(std::uint16_t code, const std::string& parameter) {
-    std::uint16_t value = 0;
-    if (parameter == "?") {
-      const std::string status = Read(code, value);
-      return status == "OK" ? std::to_string(value) : status;
-    }
+    if (parameter == "?") return Query(code, Decimal);
     if (parameter != "0" && parameter != "1") return "ERR2";
     return Ask(Action::Set, code, parameter == "1" ? 1 : 0);
   }
